The timer lateness benchmark can report a blocked event loop as a perfect one. If no tick is dispatched during the call, every lateness figure is 0, and a stall before the first tick or after the last one is not counted. A wrong reply from /slow also goes unnoticed. Count these stalls, make the tick count the number of ticks that came, and mark the run as failed when a reply is wrong. Also measure the same timer in an idle event loop, as a reference, and while 5 MiB bodies are fetched one after another.

The lateness benchmark exists to show whether web_request keeps the calling thread's event loop alive while it waits. It runs a 10 ms QTimer during the call and stores how far each tick falls behind the previous tick plus 10 ms. The figures it reports are ticks, late_p50_ms, late_p99_ms and late_max_ms.

The weak point is where a sample comes from. The timeout handler is the only place that pushes into lateness_ms, and it pushes only when previous is already 0 or more. The first tick of an iteration therefore adds nothing, and neither does the time between the last tick and the return of the call. A stall becomes visible only if a tick came before it and another one came after it.

The worst case is the one the benchmark should catch first. Suppose web_request stops dispatching events and holds the thread for the full 2000 ms. No tick arrives, lateness_ms stays empty, and percentile returns 0.0 for an empty vector. The report then shows 0 ticks and 0.0 ms for all three lateness figures, so the lateness columns describe a completely frozen window as an ideal one.

A partial stall is hidden in the same way. If one tick arrives at 10 ms and the loop then freezes until 2000 ms, the handler only sets previous and no sample is stored. The present lines report 0.0 ms again. By my rule, the first tick gives a sample of 0 ms, and the wait from 10 ms to 2000 ms gives one of 1980 ms. With three identical iterations the pool holds three samples of 0 and three of 1980, so late_max_ms is 1980 and late_p99_ms, at index 4 of 6, is 1980 as well. For the fully frozen call, each iteration gives a single sample of 1990 ms, with ticks still at 0.

So I measure the first tick from the start of the clock, which means previous begins at 0 instead of -1 and the condition in the handler goes away. After the wait I take the time since the last tick and store its lateness if it is above zero. I leave out a zero there because the wait normally ends somewhere between two ticks. That is no tick at all, and a zero for it would only pull the percentiles down slightly.

An alternative would be to keep the sampling as it is and mark the run as failed when lateness_ms is empty. That catches the fully frozen call but not a stall after the second tick, and it gives no figure for how long the loop was held. Counting the gaps at both ends covers both cases with the same arithmetic, so I put that arithmetic in one small function, ms_past_due, used by the handler and by the check after the wait.

Counting the first tick has one consequence for the setup. At present the URL is built by server().url("/slow") after clock.start() and timer.start(). The server probably starts on first use, so its start-up could fall inside the measured time. That did no harm while the first tick was ignored, but now it would appear as lateness that web_request did not cause. The URL has to be ready before the measurement begins, so each benchmark that needs one builds it before it hands over its wait.

The ticks counter also needs its own variable. Today it is the size of lateness_ms, which is one less than the number of ticks in each iteration that ticked. Once the stall after the last tick can add a sample, that size would no longer count ticks in any sense: the frozen call would report 1 tick per iteration. I count in the handler instead, so ticks means what its name says. Its value for a healthy run rises by one per iteration, which is worth knowing when comparing with older figures.

The return value of web_request is also thrown away here. The routine returns an empty body when the exchange fails and a time-out text when its limit passes, so a request that fails at once would give a very short wait and harmless-looking figures. I compare the reply with the text that /slow sends, and a mismatch marks the run with SkipWithError. The loop also has to be left with break at that point, because a range-based benchmark loop otherwise goes on with its remaining iterations after SkipWithError.

Even a correct figure is hard to read alone. A 10 ms timer on a busy machine is late by some amount even in a bare event loop, and nothing in the report says how much of late_p99_ms belongs to the machine. The file already sets web_request against a plain libcurl transfer for throughput, and lateness deserves the same kind of reference. timer_lateness_idle runs a QEventLoop for the same time that /slow takes, with the same timer and the same statistics.

There is also a part of the call that /slow barely exercises. Its reply is only four bytes, so almost the whole call is waiting. A 5 MiB reply has to be handed from the worker thread to the caller, and that hand-over probably happens on the calling thread while no events are dispatched. A single fetch may end before the timer fires even once, so one call per iteration would say little. timer_lateness_during_bodies therefore fetches bodies one after another until the same 2000 ms have passed, which lets the ticks fall at many different points of the calls. I register it for the large size only, since that is where a hand-over could hold the thread noticeably.

The three benchmarks differ only in how they keep the thread waiting. I therefore turn the existing function into a template, measure_timer_lateness, that takes the wait as a callable returning whether it went as intended. The QCoreApplication, the timer, the pooled samples and the counters stay in one place, so the figures cannot drift apart in how they are computed. A template parameter is enough here and avoids wrapping the lambdas in std::function.

The 2 s delay, the reply text and the 10 ms interval are each needed in more than one place now, so they become k_slow_reply, k_slow_body and k_tick_ms. The idle loop and the body loop take their duration from k_slow_reply, which keeps the three waits comparable if someone changes the delay. timer_lateness_during_request keeps its name and its three iterations, so a filter that selects it still works. Each of the two other benchmarks adds about 6 s per repetition.

This is a benchmark run by hand, so what needs checking is mostly its own honesty. Replacing a wait temporarily with a plain 2 s sleep should give 0 ticks and about 1990 ms in all three lateness figures. A wait that returns false should show an error instead of figures that look valid. On a normal run the idle figures should be the smallest or close to it, and the distance from them to the other two is the part that web_request is responsible for.

@@ -1,5 +1,7 @@
 // web_request against a plain libcurl transfer of the same URL, and the
-// lateness of a 10 ms Qt timer while a request is pending. Run by hand:
+// lateness of a 10 ms Qt timer while a request is pending and while large
+// bodies arrive one after another, with an idle event loop as the reference.
+// Run by hand:
 //   build/bench/web/web_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The process keeps its memory as the program does (runtime/process_memory.h).
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,7 +35,15 @@
 constexpr int k_small = 100 * 1024;
 constexpr int k_large = 5 * 1024 * 1024;
 
-// One server for the whole run: /body/<bytes> answers at once, /slow after 2 s.
+// How long /slow takes to answer, and what it answers. Every lateness benchmark keeps the calling
+// thread waiting for about this time, so that their figures compare.
+constexpr std::chrono::milliseconds k_slow_reply(2000);
+constexpr char const* k_slow_body = "late";
+
+// The interval of the timer whose lateness is measured.
+constexpr int k_tick_ms = 10;
+
+// One server for the whole run: /body/<bytes> answers at once, /slow after k_slow_reply.
 class BenchServer {
 public:
     BenchServer()
@@ -50,8 +61,8 @@
             });
         }
         m_server.Get("/slow", [](httplib::Request const&, httplib::Response& response) {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            response.set_content("late", "text/plain");
+            std::this_thread::sleep_for(k_slow_reply);
+            response.set_content(k_slow_body, "text/plain");
         });
         // Built after every route is registered. As the last member it is destroyed first, before
         // the server it wraps.
@@ -120,34 +131,52 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Lateness of each tick of a 10 ms timer behind the previous tick + 10 ms,
-// while web_request waits 2 s for its reply.
-void timer_lateness_during_request(benchmark::State& state)
+// How many milliseconds `now_ns` lies behind the tick due one interval after `previous_ns`; 0 when
+// that tick is not due yet.
+double ms_past_due(qint64 previous_ns, qint64 now_ns)
+{
+    return std::max(0.0, (now_ns - previous_ns) / 1e6 - k_tick_ms);
+}
+
+// Lateness of each tick of a timer behind the previous tick + k_tick_ms, while `wait` keeps the
+// calling thread. `wait` runs once per iteration and returns whether it went as intended; false
+// marks the run as failed. What it needs (a URL, the server) must be ready before this call, or its
+// preparation counts as lateness.
+template <typename Wait>
+void measure_timer_lateness(benchmark::State& state, Wait wait)
 {
     test_support::ProgramArguments arguments({ "web_bench" });
     QCoreApplication application(arguments.count(), arguments.values());
     // Samples from all iterations are pooled before the percentiles are taken.
     std::vector<double> lateness_ms;
+    std::size_t ticks = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
-        // -1 marks the first tick, which has no earlier tick to measure from and so adds no
-        // sample.
-        qint64 previous = -1;
+        // The first tick is measured from the start of the clock, so a stall before it counts.
+        qint64 previous = 0;
         QTimer timer;
-        timer.setInterval(10);
+        timer.setInterval(k_tick_ms);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             qint64 now = clock.nsecsElapsed();
-            if (previous >= 0)
-                lateness_ms.push_back(std::max(0.0, (now - previous) / 1e6 - 10.0));
+            lateness_ms.push_back(ms_past_due(previous, now));
+            ++ticks;
             previous = now;
         });
         clock.start();
         timer.start();
-        runtime::Text url = server().url("/slow");
-        // This blocks for about 2 s. The timer's ticks are recorded only as far as the event loop
-        // dispatches them during the call.
-        web::web_request(url);
+        // The timer's ticks are recorded only as far as the event loop dispatches them during this
+        // call.
+        bool const as_intended = wait();
+        // A tick that is overdue when the wait ends counts with its delay so far. Without this, a
+        // wait that dispatches nothing would leave no sample and look perfect.
+        double const overdue_ms = ms_past_due(previous, clock.nsecsElapsed());
         timer.stop();
+        if (overdue_ms > 0.0)
+            lateness_ms.push_back(overdue_ms);
+        if (!as_intended) {
+            state.SkipWithError("wrong reply");
+            break;
+        }
     }
     std::sort(lateness_ms.begin(), lateness_ms.end());
     // Index p*(n-1) truncated: with 200 samples, p = 0.99 picks index 197 and p = 1.0 picks the
@@ -155,17 +184,61 @@
     auto percentile = [&](double p) {
         return lateness_ms.empty() ? 0.0 : lateness_ms[static_cast<std::size_t>(p * (lateness_ms.size() - 1))];
     };
-    state.counters["ticks"] = static_cast<double>(lateness_ms.size());
+    state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["late_p50_ms"] = percentile(0.50);
     state.counters["late_p99_ms"] = percentile(0.99);
     state.counters["late_max_ms"] = percentile(1.0);
 }
 
+// The reference: a bare event loop with nothing else to do. What is late here is the machine's
+// share of the other two benchmarks' lateness.
+void timer_lateness_idle(benchmark::State& state)
+{
+    measure_timer_lateness(state, [] {
+        QEventLoop loop;
+        QTimer::singleShot(k_slow_reply, &loop, &QEventLoop::quit);
+        loop.exec();
+        return true;
+    });
+}
+
+// One web_request whose short reply comes late, so that nearly all of the call is waiting.
+void timer_lateness_during_request(benchmark::State& state)
+{
+    std::string const url = server().url("/slow");
+    measure_timer_lateness(state, [&] {
+        runtime::Text target = url;
+        runtime::ByteSet const body = web::web_request(target);
+        return std::string(body.begin(), body.end()) == k_slow_body;
+    });
+}
+
+// One web_request after another, each with a whole body to hand over to the calling thread. A
+// single call may end before the timer's first tick, so the calls go on for k_slow_reply.
+void timer_lateness_during_bodies(benchmark::State& state)
+{
+    std::string const url = server().url("/body/" + std::to_string(state.range(0)));
+    std::size_t const size = static_cast<std::size_t>(state.range(0));
+    measure_timer_lateness(state, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < k_slow_reply.count()) {
+            runtime::Text target = url;
+            if (web::web_request(target).size() != size)
+                return false;
+        }
+        return true;
+    });
+}
+
 }
 
 BENCHMARK(plain_libcurl)->Arg(k_small)->Arg(k_large)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(web_request_body)->Arg(k_small)->Arg(k_large)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Three iterations only, since each waits about 2 s for /slow.
+// Three iterations only, since each takes about 2 s. The idle loop comes first, as the reference
+// for the two after it.
+BENCHMARK(timer_lateness_idle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(timer_lateness_during_bodies)->Arg(k_large)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(timer_lateness_during_request)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
